Each ring preset of the advanced line grid is described in several places that must be kept in step by hand. The table in LoadPresets is filled by position, so swapped numbers compile unnoticed. The angle step must be recalculated whenever the sample count changes, or the ring gets a gap or an overlap. The magic slider's range sits in a separate switch over the preset number. Please bring each preset's own values and its slider range together under readable names, with the ring always closing for its sample count. The five existing presets and their slider behaviour must stay exactly as they are.

LoadPresets describes five looks of the ring as rows of a local struct, and the rows are filled by position. OnSliderMagicChanged then describes the same five looks a second time, as a switch over _PresetId that says which value the magic slider moves and between which ends. Nothing in the code ties case 2 of that switch to the third row of the table. Only the numbering does.

The positional rows are fragile by themselves. In every row, lineWidth, endAlpha, radius and deltaAngle are four consecutive floats, and lineScale, pivot and pivotRotation are three consecutive vectors. In preset 1 the floats read 5.0f, 0.0f, 100.0f and kPi / 32.0f, so exchanging line width and radius would compile without a warning and give a ring of radius 5 drawn with lines 100 wide. The comment above the struct admits this by saying that the field order must match the rows.

The angle step is a further hidden dependency. A comment says that the step times the sample count has to be a full turn, and that changing one without the other leaves a gap or an overlap. So the step is not an independent setting at all. If someone raises preset 1 from 64 to 96 samples and leaves kPi / 32.0f in place, the lines cover 96 × π/32, which is 3π, and half of the ring is drawn twice. A value that is fully determined by its neighbour should be computed from it.

The slider switch has a quieter failure. If a sixth row is added and nobody thinks of the switch, its id lands in the default branch and the slider does nothing for that preset. If a row is inserted in the middle, every later preset gets the range of its successor, and the last one gets none. Neither mistake is caught by the compiler, and both are easy to overlook, because the two functions are far apart.

I therefore want one table, kRingPresets, at file scope in the anonymous namespace, where both functions can read it. Each entry is a RingPreset written with designated initializers, so every number carries its field name and the compiler rejects an unknown name or one out of order. The entry also holds the slider's target and its two end values. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

An alternative is to put the slider range into the Preset objects as additional keys, since those are what LoadPresets fills. I decide against that. A Preset holds only int, float, Vec2 and Vec3 values under text keys, so the target would become a bare integer code, and the slider handler would look up strings on each movement. The keys that LoadPresets writes are also what other code reads, and I prefer to leave that set as it is. A private table needs no header change either.

For the target I use a small enum, MagicTarget, with DepthStep, AxisY and AxisZ. These are the three values that the current switch moves: _LineScale.z in preset 1, _Axis.z in preset 3 and _Axis.y in the others. A pointer to a member would avoid the second switch, but it would have to reach into a component of a glm vector, which is harder to read than three short cases. The switch that remains is over the kind of value and no longer over the preset, so a new preset that moves one of these values needs no change there.

Replacing the written step with a computed one must not shift any line, not even in the last bit. kTwoPi is 2.0f times the float value of π, and doubling a float is exact. Dividing by 64 and by 128 is a scaling by a power of two, so it gives exactly kPi / 32.0f and kPi / 64.0f. For preset 2, kTwoPi / 100 and kPi / 50 have the same mathematical quotient, and correct rounding of one quotient yields one float. All five steps are therefore bit-identical to the present ones, and "deltaAngle" stays in the preset as a float.

The slider arithmetic keeps its form, at0 + (at1 - at0) * c, with c clamped as before. Take preset 2 with the slider at 0.25. Today between(-10.0f, 9.0f) gives -10 + 19 × 0.25, so _Axis.y becomes -5.25. With the table, the entry supplies -10.0f, 9.0f and AxisY, and _Axis.y becomes -5.25 again. For preset 0 the ends run downwards, and 0.25 still gives 10 degrees per row.

Preset 4 deserves a remark. The existing comment says that the middle of the slider gives the preset's own value in presets 0 to 3, and it leaves preset 4 out for a reason: its range of -20 to 20 has 0 in the middle, while its rotation about y is -0.7. It is tempting to shift the range now that both numbers stand in one entry. That would change what an already stored slider position looks like, so I keep the range and state the exception openly in the comment.

An id outside the five presets needs care, because the switch ignores it today while a table lookup would read past the end. I check the id against std::size of the table and return after the slider value has been stored, which is what the default branch amounts to now. Converting the id to size_t first lets one comparison cover negative ids too, since they wrap to very large numbers. std::size for an array comes from the iterator header, which I include explicitly.

The order of the table carries a meaning that should be written down. Presets is filled in table order, the slider finds its range by _PresetId, and the chosen preset's id is also saved in the settings under the visualizer's preset key. Reordering the entries would therefore give existing users a different look after an update. A comment at the table says that new entries belong at the end.

Only preset 3 has a pivot away from the origin, so pivot gets a zero default and the other four entries leave it out. Every other field is spelled out in each entry, including endAlpha, because a forgotten radius or line width should be noticeable when reading. The smoothing rates and the start alpha remain in the LoadPresets loop, since they do not differ between presets and would only lengthen the entries.

A test should pin down what could slip while numbers are moved. For each preset, "deltaAngle" times "numSamples" should be a full turn within float tolerance, and the remaining keys should hold today's values. For the slider, positions 0, 0.5 and 1 in each preset should set the expected component and leave the others alone, and in preset 4 the middle should give 0. The existing grid test also calls RotatePointAroundPivot with a multiple of the ring's _Axis, and that function's signature and result do not depend on any of this.

@@ -3,11 +3,13 @@
  * class still builds the lines, keeps the history and draws. The ring's own preset values are read
  * first, then the shared preset step runs and calls back into PlaceLine here. On each data frame
  * the base asks for row frames, and those made here add a rotation that grows with the row's age.
- * Slider changes to that rotation or to the spacing therefore need no rebuild.
+ * Slider changes to that rotation or to the spacing therefore need no rebuild. All that sets one
+ * preset apart, the range of its magic slider included, is one entry of kRingPresets.
  */
 #include "src/visualizers/Visualizer_LineGridAdvanced1.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // The rotation whose forward axis is `forward` and whose up axis leans to the world's up.
 engine::Quat LookRotation(const engine::Vec3& forward) {
@@ -43,84 +45,59 @@
     return {v.x, v.y, v.z};
 }
 
+// What the magic slider moves: the line scale's z, or the rotation per row about y or z.
+enum class MagicTarget { DepthStep, AxisY, AxisZ };
+
+// The values given per preset; the smoothing rates and start alpha are the same for all and are
+// written in LoadPresets.
+struct RingPreset {
+    float sensitivity;
+    int numSamples, qSamples, historyLength;
+    engine::Vec3 lineScale;
+    engine::Vec3 pivot{0.0f, 0.0f, 0.0f};
+    engine::Vec3 pivotRotation;
+    float lineWidth, endAlpha, radius;
+    int cameraId;
+    MagicTarget magic;
+    // The target's value with the slider at 0 and at 1. The ends may run downwards, as in preset
+    // 0, where 0.25 gives 10 degrees per row, a full turn every 36 rows. In presets 0 to 3 the
+    // middle of the slider gives the preset's own value, for example -0.5 in preset 2; in preset 4
+    // it gives 0, not that preset's -0.7.
+    float magicAt0, magicAt1;
+};
+
+// An entry's place is its preset id, which is also what the settings store, so new entries go at
+// the end.
+constexpr RingPreset kRingPresets[] = {
+    {.sensitivity = 3.0f, .numSamples = 64, .qSamples = 128, .historyLength = 150,
+     .lineScale = {5.0f, 0.4f, 1.2f}, .pivotRotation = {-1.37f, 0.0f, 0.0f},
+     .lineWidth = 1.0f, .endAlpha = 1.0f, .radius = 1.0f, .cameraId = 0,
+     .magic = MagicTarget::AxisY, .magicAt0 = 20.0f, .magicAt1 = -20.0f},
+    {.sensitivity = 1.0f, .numSamples = 64, .qSamples = 512, .historyLength = 64,
+     .lineScale = {6.0f, 0.2f, 6.0f}, .pivotRotation = {0.0f, 2.7f, 0.0f},
+     .lineWidth = 5.0f, .endAlpha = 0.0f, .radius = 100.0f, .cameraId = 1,
+     .magic = MagicTarget::DepthStep, .magicAt0 = 0.0f, .magicAt1 = 12.0f},
+    {.sensitivity = 2.0f, .numSamples = 100, .qSamples = 500, .historyLength = 64,
+     .lineScale = {3.0f, 0.2f, 6.0f}, .pivotRotation = {-1.0f, -0.5f, 0.0f},
+     .lineWidth = 8.0f, .endAlpha = 0.0f, .radius = 10.0f, .cameraId = 2,
+     .magic = MagicTarget::AxisY, .magicAt0 = -10.0f, .magicAt1 = 9.0f},
+    {.sensitivity = 1.0f, .numSamples = 64, .qSamples = 512, .historyLength = 64,
+     .lineScale = {6.0f, 0.2f, 6.0f}, .pivot = {-60.7f, 127.54f, 97.51f},
+     .pivotRotation = {2.19f, -1.17f, 0.0f},
+     .lineWidth = 5.0f, .endAlpha = 0.0f, .radius = 100.0f, .cameraId = 1,
+     .magic = MagicTarget::AxisZ, .magicAt0 = -2.75f, .magicAt1 = 2.75f},
+    {.sensitivity = 1.0f, .numSamples = 128, .qSamples = 512, .historyLength = 64,
+     .lineScale = {6.0f, 0.5f, 6.21f}, .pivotRotation = {1.21f, -0.7f, -0.9f},
+     .lineWidth = 10.0f, .endAlpha = 0.0f, .radius = 10.0f, .cameraId = 1,
+     .magic = MagicTarget::AxisY, .magicAt0 = -20.0f, .magicAt1 = 20.0f},
+};
+
 }  // namespace
 
 void Visualizer_LineGridAdvanced1::LoadPresets() {
-    // Holds the values given per preset; the smoothing rates and start alpha are the same for all
-    // and are written in the loop below. The rows are filled by position, so the field order here
-    // must match them.
-    struct Row {
-        float sensitivity;
-        int numSamples, qSamples, historyLength;
-        engine::Vec3 lineScale, pivot, pivotRotation;
-        float lineWidth, endAlpha, radius, deltaAngle;
-        int cameraId;
-    };
-    // In each row the angle step times the sample count is a full turn, such as 64 × π/32 or 100 ×
-    // π/50. Changing one without the other leaves a gap or an overlap in the ring.
-    const Row rows[] = {
-        {3.0f,
-         64,
-         128,
-         150,
-         {5.0f, 0.4f, 1.2f},
-         {0.0f, 0.0f, 0.0f},
-         {-1.37f, 0.0f, 0.0f},
-         1.0f,
-         1.0f,
-         1.0f,
-         kPi / 32.0f,
-         0},
-        {1.0f,
-         64,
-         512,
-         64,
-         {6.0f, 0.2f, 6.0f},
-         {0.0f, 0.0f, 0.0f},
-         {0.0f, 2.7f, 0.0f},
-         5.0f,
-         0.0f,
-         100.0f,
-         kPi / 32.0f,
-         1},
-        {2.0f,
-         100,
-         500,
-         64,
-         {3.0f, 0.2f, 6.0f},
-         {0.0f, 0.0f, 0.0f},
-         {-1.0f, -0.5f, 0.0f},
-         8.0f,
-         0.0f,
-         10.0f,
-         kPi / 50.0f,
-         2},
-        {1.0f,
-         64,
-         512,
-         64,
-         {6.0f, 0.2f, 6.0f},
-         {-60.7f, 127.54f, 97.51f},
-         {2.19f, -1.17f, 0.0f},
-         5.0f,
-         0.0f,
-         100.0f,
-         kPi / 32.0f,
-         1},
-        {1.0f,
-         128,
-         512,
-         64,
-         {6.0f, 0.5f, 6.21f},
-         {0.0f, 0.0f, 0.0f},
-         {1.21f, -0.7f, -0.9f},
-         10.0f,
-         0.0f,
-         10.0f,
-         kPi / 64.0f,
-         1},
-    };
-    for (const Row& r : rows)
+    // The angle step is a full turn divided by the sample count, so the ring closes without a gap
+    // or an overlap whatever count an entry gives.
+    for (const RingPreset& r : kRingPresets)
         Presets.push_back({{"sensitivity", r.sensitivity},
                            {"numSamples", r.numSamples},
                            {"qSamples", r.qSamples},
@@ -134,7 +111,7 @@
                            {"startAlpha", 1.0f},
                            {"endAlpha", r.endAlpha},
                            {"radius", r.radius},
-                           {"deltaAngle", r.deltaAngle},
+                           {"deltaAngle", kTwoPi / static_cast<float>(r.numSamples)},
                            {"cameraId", r.cameraId}});
 }
 
@@ -189,27 +166,21 @@
 void Visualizer_LineGridAdvanced1::OnSliderMagicChanged(float v) {
     StoreSlider(_C_Slider_Magic_Suffix, v);
     const float c = engine::Clamp01(v);
-    // The ends may run downwards, as in preset 0, where 0.25 gives 10 degrees per row, a full turn
-    // every 36 rows. In presets 0 to 3 the middle of the slider gives the preset's own value, for
-    // example -0.5 in preset 2.
-    auto between = [c](float at0, float at1) { return at0 + (at1 - at0) * c; };
-    switch (_PresetId) {
-        case 0:
-            _Axis.y = between(20.0f, -20.0f);
+    // An id outside the table has no range, so nothing moves. A negative id wraps to a huge index
+    // and is caught by the same comparison.
+    const auto id = static_cast<size_t>(_PresetId);
+    if (id >= std::size(kRingPresets)) return;
+    const RingPreset& preset = kRingPresets[id];
+    const float value = preset.magicAt0 + (preset.magicAt1 - preset.magicAt0) * c;
+    switch (preset.magic) {
+        case MagicTarget::DepthStep:
+            _LineScale.z = value;
             break;
-        case 1:
-            _LineScale.z = between(0.0f, 12.0f);
+        case MagicTarget::AxisY:
+            _Axis.y = value;
             break;
-        case 2:
-            _Axis.y = between(-10.0f, 9.0f);
-            break;
-        case 3:
-            _Axis.z = between(-2.75f, 2.75f);
-            break;
-        case 4:
-            _Axis.y = between(-20.0f, 20.0f);
-            break;
-        default:
+        case MagicTarget::AxisZ:
+            _Axis.z = value;
             break;
     }
 }
